Let one object carry several Canvas components as alternatives, for example one set up for landscape and one for portrait, switched by enabling and disabling them. Today this does not work. Two enabled canvases on one object are both reported as root canvases. If the first is disabled and the second enabled, canvases on child objects are wrongly reported as roots as well. The first enabled canvas in component order should be the one that counts for its object, both as a root and as an outer canvas. Objects with a single canvas should keep today's results.

Canvas::rootCanvases walks the process-wide list of enabled canvases and keeps those that belong to the given world, are not pending destruction, sit on an active object and have no enabled canvas above them. The code assumes that an object has at most one Canvas. Nothing in these lines enforces that, and the assumption fails in two separate ways once a designer puts alternatives on one object.

The first failure is in the ancestor walk. It calls p->getComponent<Canvas>() and then tests outer->enabled(). getComponent returns the first canvas that is not pending destruction, whether or not it is enabled, so a disabled first canvas hides an enabled second one. Suppose a parent object holds canvas A, disabled, and canvas B, enabled, and a child object holds canvas C, enabled. For C the walk finds A, sees that it is disabled and leaves nested false. The present result therefore contains both B and C, although C lies inside B.

The second failure is that the loop never looks at the other components on the canvas's own object. If A and B on the same object are both enabled, each passes every test and the result holds two roots for one object. UiTree.cpp iterates over this result, so the same object is probably laid out and drawn twice. The UI parts already have a rule for this case: Canvas::attach fills parts.canvas only when it is still empty, so the first canvas wins there. Root selection should agree with that.

I want one definition of which canvas counts on an object, used for both questions. effectiveCanvas goes through the object's components in order and returns the first Canvas that is enabled and not pending destruction, or null. insideCanvas asks the same question of every ancestor. rootCanvases then keeps a canvas only if it is the effective one on its own object and is not inside another. With A disabled and B enabled, the parent's effective canvas is B, so C is nested and the result is just B. With both enabled, the effective canvas is A, so the result is just A.

Calling collectParts and reading its canvas slot would express the same rule, but it gathers every kind of UI part on the object. This question is asked for each listed canvas and again for its ancestors, and only one slot matters, so a short loop that stops at the first match suits it better. Removing duplicates from the list when a canvas is enabled would be worse. The overridden canvas would then have to be put back when the first one is disabled, whereas working the answer out on request needs no such bookkeeping.

Component order has to decide, not list order. Enabling a canvas adds it to the list, so the list reflects the history of enabling, and taking the first entry per object would make the winner depend on which alternative was switched on first. If B is enabled at start and A later, A still wins because it comes first on the object. To show B, the game disables A.

The separate destroyPending test in the loop can go, because effectiveCanvas never returns a canvas that is pending destruction, so such a canvas cannot equal it. This also gives a sensible handover: if A is pending destruction and B is enabled, B takes effect at once. For an object with one canvas, the new condition asks for the same state as before, and a disabled outer canvas still lets the inner one become a root. The comment on the list should say that it can hold canvases that are not in effect, since that is now a deliberate state.

A test should pin down the two examples above, plus the switch itself: with A and B both enabled the result is A, and after A.setEnabled(false) it is B. It should also cover A being enabled after B, to show that component order decides. A last case worth having is a child object with two enabled canvases under an enabled outer canvas, where neither may appear as a root.

@@ -2,6 +2,7 @@
  * Keeps one process-wide list of enabled canvases and works out from it, on request, which ones
  * are the outermost of a given world and in what order they draw. Enabling adds a canvas to the
  * list; disabling or destroying it takes it out, so the raw pointers do not outlive their objects.
+ * An object may carry several canvases as alternatives; the first enabled one stands for it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,10 +16,31 @@
 
 namespace {
 
-// Every enabled canvas of every world; few enough to scan.
+// Every enabled canvas of every world; few enough to scan. It also holds canvases that an earlier
+// one on the same object overrides (see effectiveCanvas).
 std::vector<Canvas*>& enabledCanvases() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// The canvas in effect on an object: the first enabled one in component order, or null. With one
+// canvas for landscape and one for portrait, setEnabled switches between them. UiParts keeps the
+// first canvas in the same way.
+const Canvas* effectiveCanvas(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        const auto* canvas = dynamic_cast<const Canvas*>(component.get());
+        if (canvas && canvas->enabled() && !canvas->destroyPending()) return canvas;
+    }
+    return nullptr;
+}
+
+// Whether an ancestor of any depth has a canvas in effect. A disabled outer canvas does not
+// count, so the inner one becomes a root.
+bool insideCanvas(const GameObject& object) {
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        if (effectiveCanvas(*p)) return true;
+    }
+    return false;
 }
 
 // Sibling indices from the root down, the root's place among the world's roots first.
@@ -68,15 +90,11 @@
     std::vector<Canvas*> out;
     for (Canvas* c : enabledCanvases()) {
         const GameObject& o = c->gameObject();
-        if (o.world() != &world || c->destroyPending() || !o.activeInHierarchy()) continue;
-        bool nested = false;
-        // Looks at ancestors of any depth; a disabled outer canvas does not count, so the inner
-        // one becomes a root.
-        for (const GameObject* p = o.parent(); p && !nested; p = p->parent()) {
-            const Canvas* outer = p->getComponent<Canvas>();
-            nested = outer && outer->enabled();
-        }
-        if (!nested) out.push_back(c);
+        if (o.world() != &world || !o.activeInHierarchy()) continue;
+        // The list is in order of enabling, so the object's component order has to decide which
+        // of its canvases counts. One that is pending destruction is never in effect.
+        if (effectiveCanvas(o) != c || insideCanvas(o)) continue;
+        out.push_back(c);
     }
     if (out.size() > 1) {
         const std::vector<GameObject*> roots = world.roots();
